When the bridge refuses a request before it has read all of it, for instance because the body is too large, it sends its answer and closes the socket at once. If part of the request is still arriving, that close can reset the TCP connection, and the caller may see a connection error instead of the answer explaining the refusal. After such an answer, the bridge should end its own side and keep taking in, and discarding, what the caller still sends, within a fixed time and amount. Shutting down the bridge must not wait for this.

The weakness is in how afterAnswer ends a connection. When the answer does not keep the connection alive, it calls shutdown with shutdown_send and then close() straight away. That is fine when the request has been read completely. readFailed, however, sets keepAlive_ to false while the rest of the request may still be in the kernel's receive buffer or on its way.

The cause is TCP behaviour, not HTTP. Closing a socket that still has unread received data typically makes the system send a reset instead of an orderly end, and data arriving after the close is answered with a reset too. A reset lets the caller's system throw away bytes it has received but the program has not read yet. The answer may therefore have been written successfully and still never be seen. The shutdown_send in front of close() does not help, because it ends only the sending direction.

Take a caller that posts 1,000,000 bytes under the shipped requestBody capacity of 65536. The read probably fails with the body limit, a refusal is written, and afterAnswer(false) runs. Under the present lines the socket is closed while most of the body is unread, so the caller, still busy writing, may get a connection reset. Under the new lines the sending side is shut down, and the remaining bytes are read in pieces of at most 16 KiB and dropped. The total stays below the 4 MiB bound, so the connection closes when the caller closes its end, and the caller has had its chance to read the refusal.

The usual cure is a lingering close, and this class suits it: each step starts one socket operation and names the step that takes the result. I add drain, drainNext and onDrained in that style, through then(), so they get the same guard and the same lifetime as the other steps. The SO_LINGER socket option is no substitute, since it concerns unsent data and does nothing about unread input. Delaying close() by a timer without reading would not work either, because the unread bytes would still be there when the close finally comes.

Not every closing connection should pay for this. A caller that sent a complete request and asked for the connection to close gets the immediate close it gets now. I therefore record in readFailed that the request is unread, in a member unread_, and afterAnswer drains only when it is set. The flag needs no reset, because keepAlive_ is false from that point and the connection does not go on to another request.

The drain has to be bounded in two ways. A limit of two seconds is set once, when the drain starts, so a caller that trickles bytes cannot extend it. When that limit passes, the timer should close the socket and the pending read should end with an error, which onDrained turns into close(). The byte limit of 4 MiB matters because a loopback caller can send a great deal in two seconds, and the shipped configuration has a single server thread. A caller sending 10 MiB is cut off once 4 MiB have been discarded and may then still see a reset, as it may today. I accept that as the price of the bound.

The discarded bytes go through the existing buffer_, which has a maximum size. After an oversized head it may be nearly full, and preparing another 16 KiB on top could exceed that maximum and throw. For that reason drainNext consumes whatever buffer_ holds before each read. Nothing needs those bytes any more, since no further request is read on this connection.

Shutdown needs care. closeIfIdle closes a connection only in Phase::Idle, so a connection left in Phase::Answering during the drain would hold up the stop by as much as two seconds. I give the drain its own phase, Draining, and let closeIfIdle close it as well. If the registry is already stopping when the answer has been written, afterAnswer closes at once, as it does now. closeIfWaiting closes every phase except Answering, so a draining connection can also make room for a newer one without any change there.

Errors need little extra. If shutdown itself fails, the caller is probably gone already, so afterAnswer closes without draining. If the caller closes or resets during the drain, the read reports an error and onDrained closes.

A test should post a body well above the limit, write all of it before reading, and expect the refusal followed by an orderly end of stream. A second should keep its end open after a refusal and check that the bridge drops the connection after about two seconds. A third should stop the server during a drain and check that the stop does not wait out that limit. It is also worth pinning down that a fully read request with Connection: close still closes immediately.

@@ -24,6 +24,12 @@
 
 // A browser sends every cookie it keeps for 127.0.0.1, whatever the port: heads grow large.
 constexpr std::size_t headerLimit = 64 * 1024;
+
+// After an answer to a request not read to its end, what the caller still sends is read and
+// dropped, at most for this long and up to this much, in pieces of this size.
+constexpr std::chrono::seconds drainTime{2};
+constexpr std::size_t drainLimit = 4 * 1024 * 1024;
+constexpr std::size_t drainPiece = 16 * 1024;
 
 const std::string continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -73,7 +79,8 @@
 
     void closeIfIdle() override {
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
-            if (self->phase_ == Phase::Idle) self->close();
+            // One that drains has given its answer: shutdown does not wait for it.
+            if (self->phase_ == Phase::Idle || self->phase_ == Phase::Draining) self->close();
         });
     }
 
@@ -84,7 +91,7 @@
     }
 
 private:
-    enum class Phase { Idle, Reading, Answering };
+    enum class Phase { Idle, Reading, Answering, Draining };
 
     const Settings& settings() const { return registry_->settings(); }
 
@@ -179,6 +186,7 @@
     void readFailed(beast::error_code ec) {
         phase_ = Phase::Answering;
         keepAlive_ = false;
+        unread_ = true;
         writeDeadline_ = Clock::now() + settings().limits.writeAnswer;
         auto plain = [](int status, std::string body) {
             return Reply{status, {{"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}}, std::move(body)};
@@ -336,11 +344,33 @@
         if (!keepAlive || registry_->stopping()) {
             beast::error_code ec;
             socket_.shutdown(tcp::socket::shutdown_send, ec);
-            close();
-            return;
+            if (ec || !unread_ || registry_->stopping()) return close();
+            return drain();
         }
         first_ = false;
         waitForRequest();
+    }
+
+    // ---- draining a refused request ----
+
+    // Closing a socket with unread bytes resets the connection, and the caller may lose the
+    // answer just written. So the rest of its request is taken in first, until it closes.
+    void drain() {
+        phase_ = Phase::Draining;
+        deadline_->set(Clock::now() + drainTime);  // for the whole drain, however slowly it comes
+        drainNext();
+    }
+
+    void drainNext() {
+        buffer_.consume(buffer_.size());  // nothing reads it any more; makes room for the piece
+        socket_.async_read_some(buffer_.prepare(drainPiece), then(&Connection::onDrained));
+    }
+
+    void onDrained(beast::error_code ec, std::size_t n) {
+        drained_ += n;
+        // The caller closed, the time is up, or it sends more than is worth taking.
+        if (ec || drained_ >= drainLimit) return close();
+        drainNext();
     }
 
     const std::shared_ptr<ConnectionRegistry> registry_;
@@ -365,6 +395,8 @@
     std::optional<http::response_serializer<http::buffer_body>> serializer_;
     bool streamKeepAlive_ = false;
     bool skipBody_ = false;
+    bool unread_ = false;      // the last request was refused before its end was read
+    std::size_t drained_ = 0;  // bytes of it dropped after the answer
 
     // Shared with the giver of a later answer.
     ReplyQueue queue_;
